The random allocation and free test compares the free-space maps with its model, but it does so only when map changes are written at once. A post that holds the allocation lock keeps those changes in memory and writes them with its commit, and the test never frees or grows the file in that mode. Please run the same random workload with every step done as such a post, and keep the present run as it is. Also check that a post's allocation and free reach the map in the file by the time its commit returns, because a committed page marked free on disk could be handed out again.

The random test allocates one to four pages or deletes one page per step, commits, and keeps the expected page numbers in `used`. At the end it closes the file, opens it through a fresh handle and compares `IsPageUsed` with the model for every page up to `TotalPageCount`. That is a strong check, but nothing in its loop takes the allocation lock for a post. `DefersAllocationWrites` is true only while `postHolds_` is above zero, so in this test every map change goes straight to the file.

The other mode is the one with more to go wrong. During a post's hold, the changed map pages are staged and the header counters stay in memory. They must be written before the commit writes its pages, and again before the commit's last header write for the pages it freed. A mistake there would leave a wrong bit in the file, and the next process to read the map would trust it. The end comparison already detects such a bit, so what is missing is a way to run the workload under holds.

I therefore turn the body of the random test into a function with one flag. The existing test keeps its name and calls it with false, which gives the same seed and the same sequence of operations as today. A second test calls it with true. Copying the body would also work, but two copies of a model test tend to drift apart, and the value here lies in both modes answering to the same model. A parameterized suite would rename the existing test for little gain.

With the flag set, each step takes the hold before it chooses what to do and releases it after its commit. I keep one commit per hold because `HoldAllocationLockForPost` is documented for a post that commits at its end. Take a step that allocates three pages. Today the three `NewPage` calls each store their map changes at once and `Commit` follows. With the flag set, the same three calls leave their changes staged, `Commit` writes them, and only then does the lock go back. The random numbers are drawn in the same order, so both runs make the same choices as long as the allocator hands out the same pages.

The final comparison alone has a blind spot. The end of the last hold also writes whatever is still staged, so a commit that forgot its map pages would be covered up by the release that follows. For that reason I check `HasStagedMaps` after the commit and before the release in every step. In the run without holds this check should hold trivially, since nothing is staged there, so it needs no condition.

I also want one small test that looks at the file itself and not at the manager's opinion of what is staged. `IsPageUsed` cannot serve, because it may answer from the copy in memory. `DirectReadPageData` reads a page's bytes on disk, so a helper can fetch the single byte that holds the page's bit. For page 3 that is data byte 0, bit 3; for page 12 it is data byte 1, bit 4. The data area starts after the page header, so the header size is added to the offset.

That test first commits one page without a hold, so that the first PFS page already exists in the file and the direct read has something to read. Then a post allocates a page: the map must be staged and the bit in the file still clear. After the commit, and still before the release, the bit must be set. A second post frees the page, and its bit must be clear before that release too. This pins down both directions, including the freed pages, which are written at a different point of the commit than the allocated ones.

I call the hold and release functions directly and do not wrap them in a scope object. The release may have to write staged pages and can probably throw, and an exception leaving a destructor would end the whole test program. If an assertion fails in the middle of a step, the function returns with the hold still taken, but the handle is destroyed with it and the test has already failed.

@@ -37,6 +37,16 @@
 void FreeCommitted(TQdrDiskPageManager& pm, int32_t no) {
     pm.DeletePage(0, no);
     pm.Commit(0);
+}
+
+// The page's bit in its PFS page as the file holds it, whatever is staged in
+// memory.
+bool IsMarkedUsedInFile(TQdrDiskPageManager& pm, int32_t no) {
+    const TQdrFreeSpaceGeometry& g = pm.FreeSpaceManager()->Geometry();
+    uint32_t bit = uint32_t(no % g.P);
+    uint8_t byte = 0;
+    pm.DirectReadPageData(&byte, int32_t(g.PfsPageNo(g.PfsIndexOfPage(no))), 1, qdrpage::kHeaderSize + bit / 8);
+    return (byte & (1 << (bit % 8))) != 0;
 }
 
 // The file always ends right after its last page.
@@ -156,7 +166,11 @@
     }
 }
 
-TEST(TQdrDatabaseFreeSpaceManager, RandomAllocationsAndFreesKeepTheMapsRight) {
+namespace {
+
+// deferMapWrites: every step is a post that holds the allocation lock, so
+// its map changes are staged in memory until its commit.
+void CheckRandomAllocationsAndFrees(bool deferMapWrites) {
     TempDir dir;
     std::string path = dir.File("db.qdr");
     auto pm = NewEmptyDatabase(path);
@@ -164,6 +178,7 @@
     std::mt19937 rng(1234);
     std::set<int32_t> used;
     for (int step = 0; step < 2500; ++step) {
+        if (deferMapWrites) pm->HoldAllocationLockForPost();
         bool allocate = used.empty() || rng() % 100 < 60;
         if (allocate) {
             int n = 1 + int(rng() % 4);
@@ -179,6 +194,8 @@
             used.erase(it);
             pm->Commit(0);
         }
+        EXPECT_FALSE(pm->FreeSpaceManager()->HasStagedMaps()) << "left over by the commit of step " << step;
+        if (deferMapWrites) pm->ReleaseAllocationLockOfPost();
     }
     pm.reset();
     // Read the maps back through a fresh handle and compare with the model.
@@ -190,6 +207,38 @@
         bool expected = used.count(n) > 0 || g.IsSystemPage(n);
         ASSERT_EQ(check->FreeSpaceManager()->IsPageUsed(n), expected) << n;
     }
+}
+
+}  // namespace
+
+TEST(TQdrDatabaseFreeSpaceManager, RandomAllocationsAndFreesKeepTheMapsRight) {
+    CheckRandomAllocationsAndFrees(false);
+}
+
+TEST(TQdrDatabaseFreeSpaceManager, RandomPostsWithDeferredMapWritesKeepTheMapsRight) {
+    CheckRandomAllocationsAndFrees(true);
+}
+
+// A post's map changes stay in memory until its commit, and are in the file
+// before the post gives the allocation lock back.
+TEST(TQdrDatabaseFreeSpaceManager, MapChangesOfAPostReachTheFileWithItsCommit) {
+    TempDir dir;
+    auto pm = NewEmptyDatabase(dir.File("db.qdr"));
+    AllocateCommitted(*pm);  // puts the first map pages into the file
+    pm->HoldAllocationLockForPost();
+    TQdrPageHolder page(pm->NewPage(0, ptTableRecord));
+    int32_t no = page->PageNo();
+    page.Reset();
+    EXPECT_TRUE(pm->FreeSpaceManager()->HasStagedMaps());
+    EXPECT_FALSE(IsMarkedUsedInFile(*pm, no));
+    pm->Commit(0);
+    EXPECT_TRUE(IsMarkedUsedInFile(*pm, no));
+    pm->ReleaseAllocationLockOfPost();
+
+    pm->HoldAllocationLockForPost();
+    FreeCommitted(*pm, no);
+    EXPECT_FALSE(IsMarkedUsedInFile(*pm, no));
+    pm->ReleaseAllocationLockOfPost();
 }
 
 namespace {
